The Move commands work out their optional speed, animspeed and fx arguments through four separate tests on the argument count. Which kinds of object play frames is stated as a bare `true` or `false` in each of the five command wrappers. The accepted syntax is hard to check against the code, and a new option would be easy to misplace.

Please restructure the argument reading so that the order of the optional arguments can be read straight from the code, and so that which objects take an animspeed is stated once. Scripts must notice nothing: accepted forms, defaults and errors stay as they are.

`MoveCommand` serves brushes, anims, text objects, layers and sprites. It reads the id and four coordinates, then either an options table at argument 6 or the options one after the other. The documented order of the second form is speed, animspeed, fx, where the animspeed exists only for an object that plays frames. That rule is simple, but the code does not state it. It enumerates the results of the rule for each value of `n`.

The four tests are `n >= 6`, `n == 7 && withFrames`, `n == 7 && !withFrames` and `n == 8`. The last one assigns two fields with a comma operator, and it relies on the earlier `CheckArgCount` limit to keep objects without frames away from it. `path` and `animSpeedOption` are therefore each assigned in two places, `path` from a position that depends on the case. I find nothing wrong in the results, but a reader has to work through every combination to be sure of that. A further optional argument would multiply the cases.

The second weakness is `withFrames` itself. It is passed next to the type, although the type already determines it: the wrappers give `true` for `QMTYPE_ANIM` and `QMTYPE_SPRITE` and `false` for the other three. Nothing stops a wrapper from pairing a type with the wrong boolean, and a bare `true` at the end of a call tells the reader little. I derive the answer from the type in a small predicate, `PlaysFrames`, and use it both for the upper argument limit and for the reading of the animspeed. The limit and the reader then cannot disagree.

For the options I add `ReadMoveOptions`, which holds both accepted forms. The table form keeps its field readers in the same order and returns early. The other form walks an index that starts at 6: it takes a speed if an argument is left, then an animspeed if one is left and the object plays frames, then an fx if one is left. These three lines have the same order as the syntax comment, and each field is assigned once.

Take `MoveAnim` with seven arguments, the last two being 5 and 100. Today `n >= 6` stores 5 as the speed, `n == 7 && withFrames` stores 100 as the animspeed, and the path stays 0. With the index, 5 comes from position 6 and 100 from position 7. The index is then 8, which is beyond `n`, so the path again stays 0. For `MoveBrush` with 5 and 1 in those places, today's `!withFrames` test stores 1 as the path, which is `MOVEPATH_BOUNCE`. In the new reader the animspeed step is skipped without moving the index, so position 7 is read as the path and the result is the same. An eight-argument `MoveSprite` reads positions 6, 7 and 8 in that order both ways.

Errors need the same care as values, because the readers raise with the argument's position. Each value is still read by the same reader at the same position: `vm_checkint32` for the speeds and `vm_checkinteger` for the path. A table at argument 6 followed by a seventh argument still goes to the second form, where `vm_checkint32` refuses it, because the `n == 6` condition stays on the table test. I also pass in the `n` taken at the start of the command instead of asking for the stack top again, so the new function does not depend on what the earlier readers leave on the stack.

`ReadMoveOptions` takes the type from `r->objectType`, so that field has to be set before the call. It already is, together with the default speeds, directly after `r` is created. All reading still happens before `MemAlloc`. This matters because a reader that raises does not return, and a record made earlier would leak. With the options in their own function, the object choice fits into one conditional expression. Only the selected reader runs, so a layer is still resolved through `GetLayerArg` and everything else through `GetObjectIdArg`.

I considered turning the wrappers into instances of a template on the type, or describing each command in a small record. The template would compile the whole body five times for no gain, and the record would still store a flag that follows from the type. Keeping the five named wrappers with only the type as parameter is the smaller step, and the command table can go on naming them.

Tests should pin down the positional forms with six, seven and eight arguments for an anim or a sprite, and with six and seven for one of the others. They should also check that an eighth argument is refused for a brush. One case with a non-number at position 7 for each group would confirm the reported position. For the table form, a move with only `fx` set should keep normal speeds and run synchronously.

@@ -14,36 +14,41 @@
 
 namespace {
 
+// Whether an object of the type plays frames while it moves, and so takes an animspeed.
+bool PlaysFrames(int32_t type) { return type == QMTYPE_ANIM || type == QMTYPE_SPRITE; }
+
+// The arguments from 6 up to the n-th: one table of options, or the options one after the other,
+// speed[, animspeed][, fx], the animspeed only for an object that plays frames. A speed, an
+// animspeed or an fx left out keeps what r holds; r's objectType is already set.
+void ReadMoveOptions(VmState *L, int n, qmMove *r) {
+  if (n == 6 && vm_type(L, 6) == VM_TTABLE) {
+    bool async = false;
+    GetFieldUInt(L, 6, "fx", &r->path, nullptr);
+    GetFieldInt(L, 6, "speed", &r->speedOption, nullptr);
+    GetFieldInt(L, 6, "animspeed", &r->animSpeedOption, nullptr);
+    GetFieldFlag(L, 6, "async", &async, nullptr);
+    r->async = async;
+    return;
+  }
+  int i = 6;
+  if (i <= n) r->speedOption = vm_checkint32(L, i++);
+  if (i <= n && PlaysFrames(r->objectType)) r->animSpeedOption = vm_checkint32(L, i++);
+  if (i <= n) r->path = vm_checkinteger(L, i);
+}
+
 // Move<Object>(id, x1, y1, x2, y2[, {fx, speed, animspeed, async} | speed[, animspeed][, fx]]);
-// withFrames: the object plays frames and takes an animspeed.
-uint32_t MoveCommand(VmState *L, int32_t type, bool withFrames) {
+// outside the table, only an object that plays frames has the animspeed.
+uint32_t MoveCommand(VmState *L, int32_t type) {
   const int n = vm_gettop(L);
-  CheckArgCount(L, 5, withFrames ? 8 : 7);
+  CheckArgCount(L, 5, PlaysFrames(type) ? 8 : 7);
   // Every argument is read before the record is made: a reader that refuses one raises.
   qmMove r{};
   r.objectType = type;
   r.speedOption = r.animSpeedOption = MOVESPEED_NORMAL;
-  if (type == QMTYPE_LAYER) {
-    const int32_t position = GetLayerArg(L, 1);
-    r.objectId = {uint32_t(position), 0};
-  } else {
-    r.objectId = GetObjectIdArg(L, 1);
-  }
+  r.objectId = type == QMTYPE_LAYER ? qmObjectId{uint32_t(GetLayerArg(L, 1)), 0} : GetObjectIdArg(L, 1);
   r.startX = vm_checkint32(L, 2), r.startY = vm_checkint32(L, 3);
   r.endX = vm_checkint32(L, 4), r.endY = vm_checkint32(L, 5);
-  if (n == 6 && vm_type(L, 6) == VM_TTABLE) {
-    bool async = false;
-    GetFieldUInt(L, 6, "fx", &r.path, nullptr);
-    GetFieldInt(L, 6, "speed", &r.speedOption, nullptr);
-    GetFieldInt(L, 6, "animspeed", &r.animSpeedOption, nullptr);
-    GetFieldFlag(L, 6, "async", &async, nullptr);
-    r.async = async;
-  } else {
-    if (n >= 6) r.speedOption = vm_checkint32(L, 6);
-    if (n == 7 && withFrames) r.animSpeedOption = vm_checkint32(L, 7);
-    if (n == 7 && !withFrames) r.path = vm_checkinteger(L, 7);
-    if (n == 8) r.animSpeedOption = vm_checkint32(L, 7), r.path = vm_checkinteger(L, 8);
-  }
+  ReadMoveOptions(L, n, &r);
   auto *m = static_cast<qmMove *>(MemAlloc(sizeof(qmMove), 1));
   if (!m) return ERR_MEM;
   *m = r;
@@ -54,11 +59,11 @@
   return ad ? PushNewId(L, qmObjectId{0, reinterpret_cast<uintptr_t>(ad)}) : 0;
 }
 
-uint32_t MovMoveBrush(VmState *L) { return MoveCommand(L, QMTYPE_BRUSH, false); }
-uint32_t MovMoveAnim(VmState *L) { return MoveCommand(L, QMTYPE_ANIM, true); }
-uint32_t MovMoveTextObject(VmState *L) { return MoveCommand(L, QMTYPE_TEXTOBJECT, false); }
-uint32_t MovMoveLayer(VmState *L) { return MoveCommand(L, QMTYPE_LAYER, false); }
-uint32_t MovMoveSprite(VmState *L) { return MoveCommand(L, QMTYPE_SPRITE, true); }
+uint32_t MovMoveBrush(VmState *L) { return MoveCommand(L, QMTYPE_BRUSH); }
+uint32_t MovMoveAnim(VmState *L) { return MoveCommand(L, QMTYPE_ANIM); }
+uint32_t MovMoveTextObject(VmState *L) { return MoveCommand(L, QMTYPE_TEXTOBJECT); }
+uint32_t MovMoveLayer(VmState *L) { return MoveCommand(L, QMTYPE_LAYER); }
+uint32_t MovMoveSprite(VmState *L) { return MoveCommand(L, QMTYPE_SPRITE); }
 
 const qmCommandEntry kMoveObjectCommands[] = {
     {"MoveBrush", MovMoveBrush},
